ReadCall, ReadReply and WriteAll only work when the descriptor's blocking mode happens to match the deadline argument. With a deadline on a blocking socket, a silent peer holds the call in the kernel and the deadline is never looked at. Without a deadline on a non-blocking socket, the first moment with nothing to read or no room to send is reported as kError. Both combinations should work: waits should end at a given deadline, and without one they should last as long as needed. A receive or send timeout set on a blocking socket should still end a call without a deadline as kError.

The deadline is currently honoured in only one situation. Both readFrame and WriteAll make their system call first, and they reach waitReady only when that call fails with EAGAIN or EWOULDBLOCK and a deadline was given. The socket must therefore be in non-blocking mode for the deadline to have any effect. The declarations state this as a requirement on the caller, but nothing in these functions checks it.

Take a blocking socket pair and a read with a deadline 100 ms away, while the other end stays open and sends nothing. The present recv passes 0 as its flags, so it sleeps in the kernel until data arrives. It does not return EAGAIN, waitReady is not called, and the 100 ms pass unnoticed. The caller asked for a bounded wait and gets an unbounded one, with no sign that anything is wrong.

The opposite mismatch fails quickly instead. Suppose a non-blocking socket is read without a deadline, and the peer sends two of the four bytes of a length and then pauses. The first recv delivers the two bytes. The next one fails with EAGAIN, the condition requires a deadline, and control falls through to kError. The frame was sound and merely slow, yet the read is abandoned with part of it already consumed.

Both failures have the same cause: the code lets the descriptor's mode decide whether a system call waits, although the deadline argument is what expresses the caller's wish. I want the deadline argument to decide. With a deadline, no recv or send should sleep, and all waiting should happen in poll, which takes a timeout. Without one, waiting should have no limit, whichever call does it.

For the first half I use MSG_DONTWAIT on the individual recv or send. The obvious alternative is to set O_NONBLOCK with fcntl on entry and restore it on exit. That flag belongs to the open file description, so duplicated descriptors and other processes sharing the socket would see it change, and each return path would need the restoration. A per-call flag has neither problem. WriteAll already passes MSG_NOSIGNAL, so the two flags simply combine.

For the second half, waitReady has to accept a missing deadline. Its timeout calculation moves into a small function, pollTimeout, which returns -1 when there is no deadline, because poll treats a negative timeout as no limit. It returns 0 once the deadline has passed, and waitReady turns that into kTimedOut before polling. The rest of the arithmetic stays as it is, including the extra millisecond for truncation and the 60000 ms cap. With 2.7 ms left, the result is still 3.

There is one trap in the second half. A blocking socket can also report EAGAIN, namely when its owner has set SO_RCVTIMEO or SO_SNDTIMEO and that timeout runs out. Today such a call without a deadline ends with kError, and somebody may rely on that as a crude time limit. If I treated every EAGAIN without a deadline as a reason to poll forever, I would silently cancel the limit.

So before waiting without a deadline, I ask the descriptor for its mode with F_GETFL. If O_NONBLOCK is set, EAGAIN means that the socket is not ready yet, and an unlimited poll is correct. If it is not set, the socket's own timeout has expired and the result remains kError. Should the query itself fail, I treat the descriptor as blocking, which also gives kError. The query runs only after an EAGAIN without a deadline, so an ordinary blocking transfer does not pay for it.

When a deadline is present, the mode does not matter and I skip the query. The call carried MSG_DONTWAIT, so EAGAIN can only mean that the socket is not ready. A socket timeout no longer plays a part in that case either, because the system call never sleeps long enough to reach it. The explicit deadline is then the one limit on waiting, which is what the argument promises.

The decision after a failed call is now more than one condition, and readFrame and WriteAll need the same one. I put it in a helper, retryAfter, which takes the error number, the descriptor, the poll events and the deadline. It returns kOk when the call is worth repeating, and otherwise the status to return. Interruption, waiting and plain errors are then decided in one place, so reading and writing cannot drift apart. The error number is passed as a value, so the helper's own system calls cannot disturb it.

One case stays outside the helper because it concerns only reading. A connection reset before the first byte of a frame is reported as kClosed rather than kError, and that depends on decoder.Started(). I test for it before calling retryAfter. ECONNRESET is a different value from EINTR, EAGAIN and EWOULDBLOCK, so checking it first changes no outcome.

With the new behaviour, the first example goes as follows. The recv with MSG_DONTWAIT fails at once with EAGAIN, and waitReady polls. If 99.6 ms remain, the timeout is 100 ms, and once the deadline has passed the read returns kTimedOut. In the second example, F_GETFL shows O_NONBLOCK, poll waits with -1, and the read goes on with the third length byte when it arrives. The two bytes already fed are still in the decoder, so nothing is lost.

For callers whose descriptor already matches their deadline, the results should not move. A non-blocking socket with a deadline gets EAGAIN from the kernel either way, and MSG_DONTWAIT adds nothing to it. A blocking socket without a deadline still gets no extra flag. The Listener passes a deadline for both its read and its write, so it stays within the first group if its sockets are non-blocking, as they probably are. A deadline that has already passed still allows one attempt first, so data that is waiting can be taken as before.

Tests should pin the two mismatches in both directions. A read with a short deadline on a silent blocking socket should return kTimedOut, and so should a large write whose peer never reads. On a non-blocking socket without a deadline, a frame sent in two parts with a pause should arrive whole. A blocking socket with SO_RCVTIMEO and no deadline should still give kError. It is also worth checking that F_GETFL returns the same flags before and after a call. The comment on the declarations is now stricter than necessary, but a caller who follows it still gets correct behaviour, so it can be relaxed separately.

@@ -4,9 +4,16 @@
  * ReadReply each set up a decoder over the caller's strings and loop: ask Wanted() how much may be
  * read, receive at most that, and pass it to Feed() until the state leaves kNeedMore. All partial
  * progress lives in the decoder, so a frame may arrive in pieces of any size.
+ *
+ * The deadline argument, not the descriptor's mode, decides how a transfer waits. With a deadline,
+ * each recv and send is made non-blocking by MSG_DONTWAIT and all waiting happens in poll. Without
+ * one, a blocking descriptor waits in the call itself and a non-blocking one in a poll that has no
+ * limit. O_NONBLOCK is only ever read: it belongs to the open file description, which other
+ * descriptors may share.
  */
 #include "xpc/Frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -32,23 +39,58 @@
     out.push_back(static_cast<char>(n & 0xFF));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-IoStatus waitReady(int fd, short events, Clock::time_point deadline) {
+// The timeout for one poll: -1, which means no limit, without a deadline; 0 once the deadline has
+// passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // The cast to milliseconds truncates, so one is added: with 2.7 ms left, `left` is 2 and
+    // the poll waits 3, past the deadline, instead of waking early. The 60-second cap keeps
+    // the value within an int; a longer wait takes further rounds.
+    return left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; without a deadline, for as long
+// as it takes.
+IoStatus waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return IoStatus::kTimedOut;
+        const int timeoutMs = pollTimeout(deadline);
+        if (timeoutMs == 0) return IoStatus::kTimedOut;
         pollfd p{fd, events, 0};
-        // The cast to milliseconds truncates, so one is added: with 2.7 ms left, `left` is 2 and
-        // the poll waits 3, past the deadline, instead of waking early. The 60-second cap keeps
-        // the value within an int; a longer wait takes further rounds.
-        const int timeoutMs = left.count() > 60000 ? 60000 : static_cast<int>(left.count()) + 1;
         const int r = ::poll(&p, 1, timeoutMs);
         if (r > 0) return IoStatus::kOk;  // readable, writable, or an error the I/O call reports
         // A timeout or an interruption loops and recomputes the time left from the fixed deadline,
         // so repeated signals cannot extend the wait.
         if (r < 0 && errno != EINTR) return IoStatus::kError;
     }
+}
+
+// The flag that keeps a recv or send from sleeping past a deadline, whatever the descriptor's mode.
+int waitFlags(const std::optional<Clock::time_point>& deadline) {
+    return deadline ? MSG_DONTWAIT : 0;
+}
+
+// Whether the descriptor itself is in non-blocking mode. If the query fails, it counts as
+// blocking, which makes retryAfter report an error instead of waiting.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a recv or send that failed with `error`. kOk means the call is worth
+// repeating: at once after an interruption, otherwise because `fd` has become ready for `events`.
+// Any other status ends the transfer.
+IoStatus retryAfter(int error, int fd, short events,
+                    const std::optional<Clock::time_point>& deadline) {
+    if (error == EINTR) return IoStatus::kOk;
+    if (error != EAGAIN && error != EWOULDBLOCK) return IoStatus::kError;
+    // Without a deadline, a blocking descriptor reports EAGAIN when its own SO_RCVTIMEO or
+    // SO_SNDTIMEO runs out. Whoever set that limit wants the call to end, so it is not waited out
+    // again here.
+    if (!deadline && !isNonBlocking(fd)) return IoStatus::kError;
+    return waitReady(fd, events, deadline);
 }
 
 // Reads one frame into `decoder`, never beyond it. An end of the stream before the
@@ -60,7 +102,7 @@
         // Never zero while the decoder needs more, which matters because a zero-size recv would
         // return 0 and look like the end of the stream.
         const std::size_t want = std::min(sizeof buffer, decoder.Wanted());
-        const ssize_t r = ::recv(fd, buffer, want, 0);
+        const ssize_t r = ::recv(fd, buffer, want, waitFlags(deadline));
         if (r > 0) {
             decoder.Feed(buffer, static_cast<std::size_t>(r));
             if (decoder.state() == FrameDecoder::State::kComplete) return IoStatus::kOk;
@@ -68,15 +110,11 @@
             continue;
         }
         if (r == 0) return decoder.Started() ? IoStatus::kMalformed : IoStatus::kClosed;
-        if (errno == EINTR) continue;
-        // Without a deadline, EAGAIN falls through to kError rather than spinning.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-            const IoStatus w = waitReady(fd, POLLIN, *deadline);
-            if (w != IoStatus::kOk) return w;
-            continue;
-        }
-        if (errno == ECONNRESET && !decoder.Started()) return IoStatus::kClosed;
-        return IoStatus::kError;
+        const int error = errno;
+        // A reset before the frame's first byte cuts nothing off, so it counts as a close.
+        if (error == ECONNRESET && !decoder.Started()) return IoStatus::kClosed;
+        const IoStatus next = retryAfter(error, fd, POLLIN, deadline);
+        if (next != IoStatus::kOk) return next;
     }
 }
 
@@ -172,18 +210,14 @@
     // A send may take only part of the bytes, so each round resumes at `done`. After a failure,
     // the peer may already hold part of a frame.
     while (done < bytes.size()) {
-        const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | waitFlags(deadline));
         if (r >= 0) {
             done += static_cast<std::size_t>(r);
             continue;
         }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline) {
-            const IoStatus w = waitReady(fd, POLLOUT, *deadline);
-            if (w != IoStatus::kOk) return w;
-            continue;
-        }
-        return IoStatus::kError;
+        const IoStatus next = retryAfter(errno, fd, POLLOUT, deadline);
+        if (next != IoStatus::kOk) return next;
     }
     return IoStatus::kOk;
 }
